Applying the ops of a chain entry relies on two lists that have to agree by hand. One names the op kinds and their allowed members, and the other is a chain of branches in parse_ops() that ends by treating any leftover kind as set-recovery. A kind that is listed but has no branch is silently read as a recovery commitment.

Make each kind's name, allowed members and effect on the state a single definition, so that forgetting the effect is caught when building. Which chains are valid, the resulting states and the error texts must stay exactly as they are.

parse_ops() knows about op kinds twice. The first time is the table in op_kinds(), which gives each kind a name and the members it may carry. The second time is the if/else chain at the end of the loop, which compares the same name again as a string literal and changes the state. Nothing ties the two together except a comment above the table, which warns that a new kind also needs its own branch.

The weak point is the last `else`. It doesn't test for set-recovery; it assumes it, because the table lookup has already refused unknown names and the other four names have been compared. That assumption holds for the five kinds in the table today, so no current op is misread. It stops holding as soon as somebody adds a sixth row and overlooks the comment.

Suppose a row for "rename-device" with the members op, key and name is added to the table and the branch is forgotten. An op of that kind passes the lookup and passes the member check. It then falls into the last `else`, where read32() asks for a member called "next". The op has none, so get_bytes() throws about a missing "next", and the message points at a member that has nothing to do with renaming a device.

That is the lucky case. If the forgotten kind happens to have its own "next" member holding 32 bytes, nothing throws in parse_ops() at all, and the value lands in `state.recovery`. The recovery commitment decides which key may take an account back, so this is the worst field for a fallthrough to write to. I want the mistake to be impossible to build, not merely described in a comment.

The smallest fix is to test for "set-recovery" explicitly and end the chain with a defect() call. That would stop the misreading, but only when such an op is first replayed, and the name would still be spelled in both the table and the branches. I prefer to put the effect into the row itself, so that the lookup which finds the allowed members also finds the function to run.

So `OpKind` gets a third field, `apply`, which takes the state by reference and the op. I make it a reference to a function and not a pointer. With a pointer, a row that omits the field would still be a valid aggregate initialiser, the field would be null, and the failure would move to a crash during replay. A reference member can't be left uninitialised in an aggregate, so the compiler rejects the incomplete row.

A reference member makes `OpKind` non-assignable, which is worth a moment's thought because the rows live in a std::vector. The vector is built once from an initialiser list, which only copies the rows, and it is const afterwards. The loop only searches it with std::find_if and reads through the iterator, so nothing needs assignment.

The five effects become five small functions, and their bodies carry over as they are. The details that matter stay with them: adding a key that is already present replaces the device's name, removing an absent key throws, and a missing handle clears the current one while a missing home goes through get_text(). The two comments that explain the first and the last of these move along with the code.

These functions use read32() and optional_text(), so the table can no longer stand at the top of the file ahead of those helpers. I move it to just after them, below the functions it refers to. The alternative is to declare all five functions ahead of the table where it is now, but that would add yet another list to keep in step, which is what I am trying to get rid of.

While the loop is being reshaped, the member check deserves the same treatment. parse_ops() has two loops that do the same thing, one over the entry body against `entry_members` and one over each op against its row. One helper that takes the object and a span of allowed names covers both, since the array and the vector each convert to a span. The refusal text is then built in that helper, so the separate function that only threw it has no caller left and goes away.

Order has to be preserved, because when an op is wrong in two ways the first check decides the message. The sequence stays the same: look up the kind, check the member names, then read the values. Take {"op":"set-home","home":"hs2.test","port":1}. Today the member loop throws `unexpected member "port"` before `state.home` is touched, and the shared helper throws the same text at the same point.

For an op that succeeds, take {"op":"set-handle"} on a state whose handle is "me.hs1.test". Today the name matches the fourth branch, optional_text() finds no "handle" and the handle becomes empty. Under the table the "set-handle" row allows the member "op", its function makes the same optional_text() call, and the handle again becomes empty. This equivalence is essential, since every device has to reach the same verdict on the same records, and a refactoring that shifted even an odd case would split peers.

An apply function receives the whole `ChainState`, so in principle it could write to the entry number, the digest or the time. The branches could do that already, but a separate function makes the temptation a little greater, so I state the limit beside the field. One duplication remains on purpose: the builders in the `op` namespace still spell the names they write. They are declared in the header one by one and each has its own parameters, so folding them into the table would gain little; a comment there tells the reader that a new kind needs a row too, or replay refuses what the builder makes.

For tests, the existing identity cases should pass unchanged, and that is the main evidence for a change with no visible effect. Two additions are worthwhile. One applies an op from each of the five builders through parse_ops() and compares the resulting state, which pins every row to its function. The other gives each kind one extra member and expects the refusal that names it. The missing-function case needs no test, because it doesn't compile.

@@ -2,9 +2,10 @@
  * Checks an account's chain of signed entries by replaying it, and decides between two chains that
  * differ. Replay validates the genesis, then hands each resulting state to the check of the next
  * entry; both checks verify the signature before they parse the body, and apply its ops through
- * parse_ops(). Each step that comes out carries a full state, the signer and whether the recovery
- * key signed. merge_chain() and fork_point() take the times, homes and recovery marks they need
- * from those steps, so they rely on a finished replay.
+ * parse_ops(). What an op may hold and what it does to the state is set by its row in op_kinds().
+ * Each step that comes out carries a full state, the signer and whether the recovery key signed.
+ * merge_chain() and fork_point() take the times, homes and recovery marks they need from those
+ * steps, so they rely on a finished replay.
  */
 #include "core/identity/identity.h"
 
@@ -21,24 +22,12 @@
 
 constexpr std::string_view entry_members[] = {"prev", "seq", "ops", "id", "ts"};
 
-struct OpKind {
-  std::string_view name;
-  std::vector<std::string_view> members;
-};
-
-// A kind added here also needs its own branch in parse_ops(), whose last `else` takes whatever
-// remains to be set-recovery.
-const std::vector<OpKind>& op_kinds() {
-  static const std::vector<OpKind> kinds = {
-      {"add-device", {"op", "key", "name"}}, {"remove-device", {"op", "key"}},
-      {"set-home", {"op", "home"}},          {"set-handle", {"op", "handle"}},
-      {"set-recovery", {"op", "next"}},
-  };
-  return kinds;
-}
-
-[[noreturn]] void unexpected_member(std::string_view name) {
-  throw Error::composed(fill("unexpected member {}", {quoted(name)}));
+// Refuses the first member whose name isn't in `allowed`.
+void check_members(const json::Object& members, std::span<const std::string_view> allowed) {
+  for (const auto& m : members) {
+    if (std::find(allowed.begin(), allowed.end(), m.first) == allowed.end())
+      throw Error::composed(fill("unexpected member {}", {quoted(m.first)}));
+  }
 }
 
 [[noreturn]] void entry_error(const char* templ, std::uint64_t entry) {
@@ -59,6 +48,52 @@
   const JsonValue* v = json::get(op, member);
   const std::string* s = v ? v->as_text() : nullptr;
   return s ? *s : std::string();
+}
+
+// One function per op kind, each applying a single op whose member names have been checked.
+void apply_add_device(ChainState& state, const JsonValue& op) {
+  // Adding a key that is already present doesn't fail; it replaces the device's name.
+  state.devices[read32(op, "key", "key size")] = optional_text(op, "name");
+}
+
+void apply_remove_device(ChainState& state, const JsonValue& op) {
+  const DeviceKey key = read32(op, "key", "key size");
+  if (state.devices.erase(key) == 0)
+    throw Error::literal("remove-device of a device that isn't current");
+}
+
+void apply_set_home(ChainState& state, const JsonValue& op) {
+  state.home = json::get_text(op, "home");
+}
+
+void apply_set_handle(ChainState& state, const JsonValue& op) {
+  // A missing handle clears the current one, whereas a missing home goes through the stricter
+  // get_text(). The genesis check still insists on a handle.
+  state.handle = optional_text(op, "handle");
+}
+
+void apply_set_recovery(ChainState& state, const JsonValue& op) {
+  state.recovery = read32(op, "next", "commitment size");
+}
+
+// What an op of one kind may hold and how it changes the state.
+struct OpKind {
+  std::string_view name;
+  std::vector<std::string_view> members;
+  // A reference, so that a row without its function doesn't compile. The function leaves the
+  // number, digest and time of the state alone; those belong to the checks of the entry.
+  void (&apply)(ChainState& state, const JsonValue& op);
+};
+
+const std::vector<OpKind>& op_kinds() {
+  static const std::vector<OpKind> kinds = {
+      {"add-device", {"op", "key", "name"}, apply_add_device},
+      {"remove-device", {"op", "key"}, apply_remove_device},
+      {"set-home", {"op", "home"}, apply_set_home},
+      {"set-handle", {"op", "handle"}, apply_set_handle},
+      {"set-recovery", {"op", "next"}, apply_set_recovery},
+  };
+  return kinds;
 }
 
 bool is_zero(const Digest& d) {
@@ -155,6 +190,8 @@
   return body;
 }
 
+// Each builder writes the members that its kind's row in op_kinds() allows. A new kind needs a row
+// there as well, or replay refuses the op built here.
 namespace op {
 
 JsonValue add_device(const DeviceKey& key, std::string_view name) {
@@ -244,37 +281,15 @@
 ChainState parse_ops(ChainState state, const JsonValue& body) {
   const json::Object* members = body.as_object();
   if (members == nullptr) throw Error::literal("not an object");
-  for (const auto& m : *members) {
-    if (std::find(std::begin(entry_members), std::end(entry_members), m.first) ==
-        std::end(entry_members))
-      unexpected_member(m.first);
-  }
+  check_members(*members, entry_members);
   for (const JsonValue& op : json::get_array(body, "ops")) {
     const std::string kind = json::get_text(op, "op");
     const auto& kinds = op_kinds();
     const auto it =
         std::find_if(kinds.begin(), kinds.end(), [&](const OpKind& k) { return k.name == kind; });
     if (it == kinds.end()) throw Error::composed(fill("unknown op {}", {quoted(kind)}));
-    for (const auto& m : *op.as_object()) {
-      if (std::find(it->members.begin(), it->members.end(), m.first) == it->members.end())
-        unexpected_member(m.first);
-    }
-    if (kind == "add-device") {
-      // Adding a key that is already present doesn't fail; it replaces the device's name.
-      state.devices[read32(op, "key", "key size")] = optional_text(op, "name");
-    } else if (kind == "remove-device") {
-      const DeviceKey key = read32(op, "key", "key size");
-      if (state.devices.erase(key) == 0)
-        throw Error::literal("remove-device of a device that isn't current");
-    } else if (kind == "set-home") {
-      state.home = json::get_text(op, "home");
-    } else if (kind == "set-handle") {
-      // A missing handle clears the current one, whereas a missing home goes through the stricter
-      // get_text(). The genesis check still insists on a handle.
-      state.handle = optional_text(op, "handle");
-    } else {
-      state.recovery = read32(op, "next", "commitment size");
-    }
+    check_members(*op.as_object(), it->members);
+    it->apply(state, op);
   }
   return state;
 }
